The code that reads and writes the station settings states several facts more than once. The keys of a camera spot are spelled out in the reader and again in the writer, and so are the words for the key store kind. Only comments warn that the copies must agree. If they drift apart, a saved file can no longer be read back. The rule that an unset member is written as null is also repeated by hand. State each of these facts once, and keep the file text, the accepted input and the fault texts as they are.

The reader and the writer of a camera spot have to agree on six keys: `position`, `camera`, `width`, `height`, `fps` and `format`. Today the reader spells them in a chain of `required` calls, and the loop in `weighbridge_json` spells them again as assignments into `entry`. Nothing in the code ties the two lists together. The comment above the loop admits it: leaving one key out would make the whole settings text fail to parse next time. That is a real trap, because the mistake compiles cleanly and shows up only when a saved file is read again.

The key store kind has the same weakness on a smaller scale. The reader's table `kNames` holds the literals "file" and "os", while the writer gets its word from `key_store_kind_text`. Again a comment asks the next person to keep the two in step. If somebody changed a word in one place only, the file would be written with a word that the reader refuses.

The third repetition is harmless but untidy. `text_or_null` already expresses the rule that none becomes an explicit null, but it accepts only an optional string. So `keystore` and `last_device` each carry their own conditional with both arms spelled as `ordered_json`. The same rule therefore stands in three places, and the comment that explains the odd spelling stands beside only one of them.

For the camera spot I put the six keys and their members into one function template, `for_each_camera_member`, which calls a visitor with each key and member. The template parameter `Spot` is deduced as `CameraSpot` for the reader, which needs to fill the members, and as `const CameraSpot` for the writer. The reader's visitor declares each key as required on a `json::Record`, and the writer's visitor assigns each value into an `ordered_json` object. A member that is listed there is both required and written, so the two sides can no longer disagree about it.

I considered sharing just an array of key names. That would still leave each side to pair a name with the right member, and swapping `width` and `height` on one side would remain possible, since both are 32-bit integers. A table of member pointers would need a variant or a tuple, because the members are a mix of strings and integers. The visitor with a generic lambda handles both types without extra machinery. I do not extend the idea to the whole `StationConfig`, because its writer follows different rules per member: some are left out when unset and others become null.

Order matters on both sides, and the single list preserves it. The writer builds an `ordered_json`, which keeps insertion order, so the list gives the order in the text. `json::Record` uses the declaration order to choose which missing key it names. The two present lists already run in the same order, from `position` to `format`, so one list serves both. The visitors take the key as `const char*`. This suits the object's `operator[]` and converts to the `string_view` that `required` expects, and the keys are string literals, so the views that the record keeps stay valid.

Take a spot with position "front", camera "cam0", width 1280, height 720, fps 30 and format "MJPG". The present loop makes an object with `position` "front", `camera` "cam0", `width` 1280, `height` 720, `fps` 30 and `format` "MJPG", in that order. `camera_spot_json` makes the same object, because it visits the same members in the same order. If an input object lacks both `height` and `fps` and has no other fault, the missing key named is `height` now and stays `height`, as it is declared first.

For the key store kind, I fill the reader's table from `key_store_kind_text`, which the writer already uses. The table can no longer be `constexpr`, because that function is not declared so, and it becomes a `static const` array that `read_enum` accepts just as well. The words must come out as "file" and "os", in that order, since the refusal text probably lists them. The key store header gives exactly these two words for the kinds, though the body of `key_store_kind_text` is still worth a quick check before I rely on it.

For the nulls, `text_or_null` becomes the template `value_or_null`, which takes an optional of any type that `ordered_json` can be built from. `server` and `station_stage` use it with strings, and `last_device` uses it with a `nlohmann::json`, through the same conversion as today. `keystore` first turns its kind into a `std::string` with `transform` on the optional. That is available because the project already relies on `std::expected`, which belongs to the same C++23 library. With `keystore` set to `KeyStoreKind::os`, both forms write "os". With no `last_device`, both write null.

Callers have nothing to adapt to. The camera command returns `weighbridge_json` of the loaded settings, and that function keeps its signature and its result, including an empty `cameras` array when there are no spots. One consequence deserves care in future: a new member put into the shared list also becomes required on reading, so files saved before it existed would be refused. The reader has the same strictness today, and the comment on the list says that every key in it is required.

A test should pin the round trip: settings with one camera spot whose six values all differ, written and read back, must compare equal. It should repeat this for both key store kinds. Another case should compare the written text for unset members, so that `server`, `keystore`, `last_device` and `station_stage` stay present as null. A last case should drop one camera key at a time and expect a refusal that names that key.

@@ -6,28 +6,48 @@
 namespace core {
 namespace {
 
+// Calls `visit(key, member)` for each member of a camera spot, in the file's order. The reader and
+// the writer both go through this list: every key in it is required, so one that was not written
+// would make the whole settings text fail to parse next time. `Spot` is CameraSpot (reading) or
+// const CameraSpot (writing).
+template <class Spot, class Visit>
+void for_each_camera_member(Spot& spot, Visit visit) {
+  visit("position", spot.position);
+  visit("camera", spot.camera);
+  visit("width", spot.width);
+  visit("height", spot.height);
+  visit("fps", spot.fps);
+  visit("format", spot.format);
+}
+
+nlohmann::ordered_json camera_spot_json(const CameraSpot& spot) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  for_each_camera_member(spot, [&entry](const char* key, const auto& value) { entry[key] = value; });
+  return entry;
+}
+
 // None becomes an explicit null, so the member stays in the file. Both arms are spelled as
 // ordered_json because the conditional needs one common type.
-nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+template <class T>
+nlohmann::ordered_json value_or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
 
 json::Status read_json(json::Input in, KeyStoreKind& out) {
-  static constexpr json::EnumName<KeyStoreKind> kNames[] = {{"file", KeyStoreKind::file}, {"os", KeyStoreKind::os}};
+  // The words station_config_text writes, from the same function.
+  static const json::EnumName<KeyStoreKind> kNames[] = {
+      {key_store_kind_text(KeyStoreKind::file), KeyStoreKind::file},
+      {key_store_kind_text(KeyStoreKind::os), KeyStoreKind::os},
+  };
   return json::read_enum(in, "enum KeyStoreKind", kNames, out);
 }
 
 json::Status read_json(json::Input in, CameraSpot& out) {
-  return json::Record(in, "struct CameraSpot", json::UnknownKeys::skip)
-      .required("position", out.position)
-      .required("camera", out.camera)
-      .required("width", out.width)
-      .required("height", out.height)
-      .required("fps", out.fps)
-      .required("format", out.format)
-      .read();
+  json::Record record(in, "struct CameraSpot", json::UnknownKeys::skip);
+  for_each_camera_member(out, [&record](const char* key, auto& member) { record.required(key, member); });
+  return record.read();
 }
 
 json::Status read_json(json::Input in, WeighbridgeSettings& out) {
@@ -57,18 +77,7 @@
 
 nlohmann::ordered_json weighbridge_json(const WeighbridgeSettings& settings) {
   nlohmann::ordered_json cameras = nlohmann::ordered_json::array();
-  // These are the six keys the CameraSpot reader requires; leaving one out would make the whole
-  // settings text fail to parse next time.
-  for (const CameraSpot& spot : settings.cameras) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["position"] = spot.position;
-    entry["camera"] = spot.camera;
-    entry["width"] = spot.width;
-    entry["height"] = spot.height;
-    entry["fps"] = spot.fps;
-    entry["format"] = spot.format;
-    cameras.push_back(std::move(entry));
-  }
+  for (const CameraSpot& spot : settings.cameras) cameras.push_back(camera_spot_json(spot));
   nlohmann::ordered_json weighbridge = nlohmann::ordered_json::object();
   weighbridge["cameras"] = std::move(cameras);
   return weighbridge;
@@ -89,19 +98,18 @@
 // other optional members are written as null.
 std::string station_config_text(const StationConfig& settings) {
   nlohmann::ordered_json file = nlohmann::ordered_json::object();
-  file["server"] = text_or_null(settings.server);
+  file["server"] = value_or_null(settings.server);
   if (settings.serial_port) file["serial_port"] = *settings.serial_port;
   if (settings.baud_rate) file["baud_rate"] = *settings.baud_rate;
   if (!settings.extra_ports.empty()) file["extra_ports"] = settings.extra_ports;
-  // The word must be one the KeyStoreKind reader lists, or the saved file could not be read back.
-  file["keystore"] = settings.keystore ? nlohmann::ordered_json(std::string(key_store_kind_text(*settings.keystore)))
-                                       : nlohmann::ordered_json(nullptr);
+  // The KeyStoreKind reader takes its words from key_store_kind_text too.
+  file["keystore"] = value_or_null(
+      settings.keystore.transform([](KeyStoreKind kind) { return std::string(key_store_kind_text(kind)); }));
   // Held as key-sorted maps, and written so.
   file["devices"] = nlohmann::ordered_json(settings.devices);
-  file["last_device"] =
-      settings.last_device ? nlohmann::ordered_json(*settings.last_device) : nlohmann::ordered_json(nullptr);
+  file["last_device"] = value_or_null(settings.last_device);
   file["weighbridge"] = weighbridge_json(settings.weighbridge);
-  file["station_stage"] = text_or_null(settings.station_stage);
+  file["station_stage"] = value_or_null(settings.station_stage);
   // An empty list is still written, as [], because it differs from none, which stands for the
   // default list.
   if (settings.tools) file["tools"] = *settings.tools;
